The layer page replaces or drops values without leaving a trace. A stored colour index that the control rejects appears as 7, a line weight missing from the list appears as no selection, and an odd plot flag appears as unchecked. A write with no server bound vanishes, and a refused write leaves no record once its box is closed. In release builds, a control name missing from the layout goes unnoticed. We want log messages for these cases that identify the field or control and, where a server is bound, the record. What the page shows and stores must stay the same.

The page is tolerant when it reads a record, and that is the right behaviour for the user, because opening a record should not raise a row of boxes. The cost is that the screen can differ from the table and nobody can tell afterwards. I want to keep the tolerance and add a log message wherever the page substitutes, hides or drops something. These messages are for whoever has to explain why a record looks wrong.

The colour is the clearest case. `showStoredColour` converts the FAR field with `storedColorIndex` and passes the result to `ADDCOLORINDEX`. If that answers false, `ReplacementColor` is shown instead. The control accepts 0 to 256, so a field holding "300" gives `stored` 300, `ADDCOLORINDEX` returns false and the page shows 7. That looks exactly like a record that really stores 7. With the new lines the control still shows 7, but a warning gives the table file, the record number, `L_S_FAR` for set S, and the stored text 300. To log that text I keep it in a local variable, and I keep the answer of `ADDCOLORINDEX` in `listed` so that the call is not made a second time just for the message.

The line weight has a similar problem. The present code passes the result of `findData` straight to `setCurrentIndex`, so a value the list does not offer becomes -1 and the box is empty. A null field value also gives -1, and the two cases cannot be told apart on screen. Suppose a record holds 17 and the list has no such entry: today the box is empty without explanation, and afterwards it is still empty but the warning names the 17. A null value stays unlogged, because there is no stored weight to report. A blank field is mapped to `DefaultLineWeight` before the lookup, and that is the value of the "Vorgabe" entry, so it should not produce a message either.

For the plot flag, only the trimmed text "1" checks the box. The text "0" and an empty field are ordinary ways of saying no, and warning about them would bury the useful messages. So I warn only when the text is something else, for example "J". That record shows an unchecked box today and still will, but the log then holds the odd text. The null test stays in the `setChecked` expression, so the result for the box is the same as now.

`writeField` has two silent paths. Without a server the value is dropped, and the existing comment says so openly. With a server, the answer of `putField` is ignored. The user does get a box in that case, but once it is closed nothing records which field and value were refused. I log both. I do not add `lastError()` to the second message, because `putField` can refuse a text that is too long before the server sees it, and the server's last error would then belong to some other operation or be empty.

One detail in `writeField` needs care. `putField` may show a modal box, and events run while it is open. I therefore build the description of the file, record and field before the call, so that the message names the record the write was meant for and does not need the server pointer after the box has closed.

In the constructor, each control name is looked up with `findChild` and checked by `Q_ASSERT` alone. In a release build a renamed control puts a null pointer into `set.controls`, and the page probably crashes later, when the controls are switched, far from the cause. A critical message with the layer set and the missing name, placed before the assertion, helps both kinds of build. I considered skipping the null pointer as well, but that would turn a layout mistake into a page that half works, which is a different decision from making the mistake visible.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by its name. A message box through `MessageService` would be the other tool at hand, but the comment in `showStoredColour` says explicitly that stored colours are shown without a word, and only a choice is checked. That rule concerns the user, so I make the comment say so. A small helper, `fieldPlace`, formats file, record and field the same way in the messages that have a server.

The volume should stay modest. The stored values are re-read when the record changes, while the editor's periodic check only re-checks the controls, so a bad record produces its warnings when it is read and not continuously.

The existing tests already pin the visible results, for example that an empty colour counts as 7 and an empty plot flag is unchecked, and those must hold unchanged. A new test could install a Qt message handler, load a record with colour "300", and expect one warning containing `L_S_FAR` and 300 while `GETSELCOLORINDEX` answers 7. A second record with ordinary values should produce no message from this category. That second check matters as much as the first, because a log that speaks on every healthy record is soon ignored.

@@ -15,6 +15,7 @@
 #include "fennick/wdlg_auswahl.h"
 #include "gui/message_service.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -31,6 +32,15 @@
     // For example, letter "G" and kind "NAM" give "L_G_NAM". The constructor also uses these names
     // as the object names of the bound edits, so one string serves as both field and control name.
     return QStringLiteral("L_%1_%2").arg(letter, QLatin1String(kind));
+}
+
+// What the page replaces, hides or drops without telling the user is logged here.
+Q_LOGGING_CATEGORY(lcLayerPage, "tessarin.editor.layerpage")
+
+// Names a field of the current record for the log: table file, record number and field.
+QString fieldPlace(const dbGeneralDBServer& server, const QString& field) {
+    return QStringLiteral("%1, record %2, field %3")
+        .arg(server.FileSpec().fileName(), QString::number(server.RecNo()), field);
 }
 
 // The width an edit needs to show a whole value of its template ("9.99"),
@@ -107,7 +117,11 @@
                                        QStringLiteral("CHKPLOT_") + set.letter};
         for (const QString& name : controlNames) {
             QWidget* control = findChild<QWidget*>(name);
-            // Every name must match a control of the layout; this is checked only in debug builds.
+            // Every name must match a control of the layout. Only debug builds stop at a missing
+            // one, so its name is logged first for the others.
+            if (control == nullptr) {
+                qCCritical(lcLayerPage) << "Layer set" << set.letter << "has no control named" << name;
+            }
             Q_ASSERT(control != nullptr);
             set.controls << control;
         }
@@ -201,24 +215,45 @@
         const QVariant weight = server->FieldGet(field);
         // A blank field reads as 0, but no weight was ever chosen for it.
         const int value = server->FieldBlank(field) ? DefaultLineWeight : weight.toInt();
-        set.weights->setCurrentIndex(weight.isNull() ? -1 : set.weights->findData(value));
-    }
-    for (const LayerSet& set : sets_) {
-        const QVariant plot = server->FieldGet(set.field("PLOT"));
+        const int row = weight.isNull() ? -1 : set.weights->findData(value);
+        if (!weight.isNull() && row < 0) {
+            // On screen this looks like a field without a value.
+            qCWarning(lcLayerPage).noquote() << fieldPlace(*server, field) << "holds the unlisted line weight"
+                                             << value << "- no weight is shown";
+        }
+        set.weights->setCurrentIndex(row);
+    }
+    for (const LayerSet& set : sets_) {
+        const QString field = set.field("PLOT");
+        const QVariant plot = server->FieldGet(field);
+        const QString flag = plot.toString().trimmed();
         // Only the text "1", after trimming, checks the box; null or any other text leaves it
-        // unchecked.
-        set.plot->setChecked(!plot.isNull() && plot.toString().trimmed() == QLatin1String("1"));
+        // unchecked. "0" and an empty field are ordinary, anything else is worth a message.
+        const bool plotted = flag == QLatin1String("1");
+        if (!plot.isNull() && !plotted && !flag.isEmpty() && flag != QLatin1String("0")) {
+            qCWarning(lcLayerPage).noquote() << fieldPlace(*server, field) << "holds the unknown plot flag"
+                                             << flag << "- shown as not plotted";
+        }
+        set.plot->setChecked(!plot.isNull() && plotted);
     }
 }
 
 // This reads Server() directly, so it relies on readUnboundValues having already returned early
 // when there is no server.
 void WDTAOBJVERWLAYER::showStoredColour(const LayerSet& set) {
-    const int stored = storedColorIndex(Server()->FieldGet(set.field("FAR")).toString());
-    // Shown as stored, also "VonBlock" or "VonLayer", without a word: only a
-    // choice is checked. An index no colour control lists shows as 7. The
-    // record keeps its value until the user chooses a colour.
-    const int shown = set.colour.ADDCOLORINDEX(static_cast<qint16>(stored)) ? stored : ReplacementColor;
+    const QString field = set.field("FAR");
+    const QString text = Server()->FieldGet(field).toString();
+    const int stored = storedColorIndex(text);
+    // Shown as stored, also "VonBlock" or "VonLayer", without a word to the
+    // user: only a choice is checked. An index no colour control lists shows
+    // as 7 and is logged. The record keeps its value until the user chooses
+    // a colour.
+    const bool listed = set.colour.ADDCOLORINDEX(static_cast<qint16>(stored));
+    const int shown = listed ? stored : ReplacementColor;
+    if (!listed) {
+        qCWarning(lcLayerPage).noquote() << fieldPlace(*Server(), field) << "holds the colour" << text
+                                         << "which the control rejects - shown as" << shown;
+    }
     // The shown index is added to the control in case it is not listed yet, so that it can be
     // selected.
     set.colour.ADDCOLORINDEX(static_cast<qint16>(shown));
@@ -257,9 +292,17 @@
 }
 
 void WDTAOBJVERWLAYER::writeField(const QString& field, const QVariant& value) {
-    // With no server the value is dropped without notice.
-    if (dbGeneralDBServer* server = Server()) {
-        tessarin::fennick::putField(*server, field, value, this);
+    dbGeneralDBServer* server = Server();
+    if (server == nullptr) {
+        // The value is dropped; only the log tells of it.
+        qCWarning(lcLayerPage).noquote() << field << "not written, no server is bound - dropped value:"
+                                         << value.toString();
+        return;
+    }
+    // Taken before the write: a refusal opens a box, and events run while it is open.
+    const QString place = fieldPlace(*server, field);
+    if (!tessarin::fennick::putField(*server, field, value, this)) {
+        qCWarning(lcLayerPage).noquote() << place << "not written - refused value:" << value.toString();
     }
 }
 
